The command-line tests for zavro-host do not prove which company a command acts on. The export is tried on company 1 alone, which is also the default. The import test reads back company 2 alone, so a write that also reached company 1 would pass unnoticed. The readiness check is never repeated from another company or after the bad value has been put right. Please have these tests show that export and import act on the chosen company, that an unreadable import file leaves the stored percentage alone, and that the check reports a problem without changing the value and passes once it is corrected. All existing expectations must stay.

The host takes a company on each run, and the `host` helper passes "1" when a test does not say otherwise. That makes the company easy to forget in a test, and the present cases do forget it in places. They pin exit statuses and texts well, but they say little about whose row in `zavro_ven.parametros` is read or written. Since each company has its own parameters row, that is the mistake I most want these tests to catch.

The export part shows the gap clearly. It calls `host("--export " + shellQuoted(exportado))` with no company, then expects "company 1 exported to" and the heading that ends in "empresa 1". Suppose the export ignored the selected company and always took company 1. Every present expectation would still hold, because the test only asks for the company such a faulty export would choose anyway.

The import part has the opposite weakness. It imports `PERCENTUAL_LIMITE_TROCA=8.5` on company 2 and reads company 2 back as "8.5". If the write had no restriction by company, company 2 would still read "8.5" and the test would pass, although company 1 had been overwritten too. Nothing in the test looks at company 1 after the import.

I give both companies known and different percentages first: 3.5 for company 1 and 4.5 for company 2. After importing 8.5 on company 2, the test expects "8.5" there and "3.5" on company 1. With the unrestricted write from the previous paragraph, company 1 would read "8.5", so the new expectation fails where the present test passes. Setting the values myself also means that I do not depend on what the demo data holds in that column.

One direction is not quite enough, because the import could treat company 1 specially. The same test therefore writes a second file with 6.5 and imports it on company 1. It then expects "6.5" for company 1 and still "8.5" for company 2. The second file reuses the same path, which is safe because `std::ofstream` truncates an existing file when it opens it, and the temporary stream is closed at the end of the statement, before the host starts.

For the export I run the same expectations in a loop over companies 1 and 2, each with its own output file. For company 2 the expected output is "zavro-host: company 2 exported to " followed by the path and a line break, and the first line must be "# Parâmetros Módulo de Vendas - empresa 2". The company 1 expectations keep exactly the texts they have today. A `SCOPED_TRACE` names the company when one pass of the loop fails. I stop at the heading, because the layout of the remaining lines is not something the present expectations establish.

The unreadable-file case already checks status 1 and the full message. What it does not check is the stored data afterwards. An import that cleared the parameters before trying to open the file would still print the right message. In its own test I store 4.5 for company 2, import the missing file, and expect "4.5" to be there still. Splitting it off also means that it no longer depends on the successful import before it.

The readiness check has a similar blind spot. The test sets `almoxarifado_padrao` to 999 on company 2, runs the check from company 1, and confirms the report. I add a second run from company 2 and expect status 1 and the same output, since the report covers three companies whichever one is selected. Comparing against `falho.output` avoids writing the long Portuguese line a second time.

After those two runs the column must still read "999", because a check should report a value and not repair it. I then write back the value read at the start and run the check again, expecting status 0 and output equal to `limpo.output`. This ties the failure to that one column. Today the test would not notice if the host kept an earlier failing result, or if the failing check itself left something behind that made later runs fail.

Putting the old value back needs one precaution. `stored` returns "<null>" for a NULL, and that text is not valid SQL. I do not know for certain that company 2 has a warehouse number in the demo data, although it probably does. The writing helper therefore turns "<null>" into the keyword NULL, so whatever was read can be written again. It concatenates the value unquoted, which suits the two numeric columns used here, and its comment says that it is for numeric columns.

The import now happens in several places, and each needs the test's database handle released before the host writes and reopened afterwards. The present test does this inline, with a comment explaining it. I move the sequence into one helper, so that no new case can forget either half. The unreadable-file run also goes through it, although today it runs with the handle open. That makes no difference to what it proves, and it keeps all imports alike.

I considered testing a full round trip, exporting a company and importing the file again. It is tempting, but it rests on the import accepting every line the export writes, which the present expectations do not establish and which would still have to be checked. I also considered making the companies a test parameter. The import case needs both companies within one test to compare them, so a parameter would help the export only, and a short loop is simpler there.

What matters in the end is that each command is tied to a company by at least one expectation that a wrong company would break. No message text changes, and every present expectation survives, either in place or in one of the three tests that replace the combined export and import test. The price is two more demo databases, because each test builds its own in `SetUp`, and a few more runs of the host. I find that acceptable, because a failing test name then says directly which command misbehaved.

@@ -1,4 +1,5 @@
-// The readiness check, export and import through zavro-host loading the built plug-in.
+// The readiness check, export and import through zavro-host loading the built plug-in, and which
+// company's parameters the export and the import act on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,30 @@
     // "<null>" and "<no row>" keep a NULL and a missing row apart from an empty text.
     return st->step() ? (st->value(0).isNull() ? "<null>" : st->value(0).asText()) : "<no row>";
   }
+  // One column of a company's row in zavro_ven.parametros, as stored() gives it.
+  std::string parametro(const std::string& coluna, const std::string& empresa) {
+    return stored("SELECT " + coluna + " FROM zavro_ven.parametros WHERE codigo_empresa = " + empresa);
+  }
+  // Writes a numeric column of that row; valor may be what parametro() gave before, "<null>" included.
+  void gravaParametro(const std::string& coluna, const std::string& empresa, const std::string& valor) {
+    admin("UPDATE zavro_ven.parametros SET " + coluna + " = " + (valor == "<null>" ? "NULL" : valor) +
+          " WHERE codigo_empresa = " + empresa);
+  }
   HostScriptRun host(const std::string& argumentos, const std::string& empresa = "1") {
     return test_support::runHost(banco, testing::kUsersPassword, testing::kRolePassword, "GERENTE", empresa,
                                  argumentos);
   }
   static bool contem(const HostScriptRun& run, const std::string& texto) {
     return run.output.find(texto) != std::string::npos;
+  }
+
+  // The test's handle on the database is released before the host writes to it and reopened
+  // afterwards to read the result.
+  HostScriptRun importa(const std::string& arquivo, const std::string& empresa) {
+    demo.reset();
+    HostScriptRun run = host("--import " + shellQuoted(arquivo), empresa);
+    demo = suitedb::Database::open(banco);
+    return run;
   }
 
   testing::TempFolder dir;
@@ -49,7 +68,8 @@
   EXPECT_EQ(limpo.exitStatus, 0) << limpo.output;
   EXPECT_EQ(limpo.output, "Empresas verificadas: 3; com pendências: 0.\n");
 
-  admin("UPDATE zavro_ven.parametros SET almoxarifado_padrao = 999 WHERE codigo_empresa = 2");
+  const std::string almoxarifado = parametro("almoxarifado_padrao", "2");
+  gravaParametro("almoxarifado_padrao", "2", "999");
   // The company name is read from the database, so the expected line does not hard-code demo data.
   const std::string razao = stored("SELECT razao_social FROM zavro_fis.empresa WHERE codigo_empresa = 2");
   const HostScriptRun falho = host("--check");
@@ -61,35 +81,64 @@
       << falho.output;
   EXPECT_TRUE(contem(falho, "Empresas verificadas: 3; com pendências: 1.\n")) << falho.output;
   EXPECT_TRUE(contem(falho, "zavro-host: the readiness check failed for 1 of 3 companies\n")) << falho.output;
+
+  // The report is the same whichever company the host opens on.
+  const HostScriptRun falhoNaDois = host("--check", "2");
+  EXPECT_EQ(falhoNaDois.exitStatus, 1) << falhoNaDois.output;
+  EXPECT_EQ(falhoNaDois.output, falho.output);
+
+  // The check reports the value without changing it, and passes again once the value is put right.
+  EXPECT_EQ(parametro("almoxarifado_padrao", "2"), "999");
+  gravaParametro("almoxarifado_padrao", "2", almoxarifado);
+  const HostScriptRun corrigido = host("--check");
+  EXPECT_EQ(corrigido.exitStatus, 0) << corrigido.output;
+  EXPECT_EQ(corrigido.output, limpo.output);
 }
 
-TEST_F(HostProntidaoTest, ExportaEImportaPelaLinhaDeComando) {
-  const std::string exportado = dir.file("empresa1.txt");
-  const HostScriptRun exporta = host("--export " + shellQuoted(exportado));
-  EXPECT_EQ(exporta.exitStatus, 0) << exporta.output;
-  EXPECT_EQ(exporta.output, "zavro-host: company 1 exported to " + exportado + "\n");
-  std::ifstream lido(exportado);
-  std::string primeira;
-  std::getline(lido, primeira);
-  EXPECT_EQ(primeira, "# Parâmetros Módulo de Vendas - empresa 1");
+TEST_F(HostProntidaoTest, ExportaAEmpresaEscolhida) {
+  for (const char* empresa : {"1", "2"}) {
+    SCOPED_TRACE(empresa);
+    const std::string exportado = dir.file(std::string("empresa") + empresa + ".txt");
+    const HostScriptRun exporta = host("--export " + shellQuoted(exportado), empresa);
+    EXPECT_EQ(exporta.exitStatus, 0) << exporta.output;
+    EXPECT_EQ(exporta.output,
+              std::string("zavro-host: company ") + empresa + " exported to " + exportado + "\n");
+    std::ifstream lido(exportado);
+    std::string primeira;
+    std::getline(lido, primeira);
+    EXPECT_EQ(primeira, std::string("# Parâmetros Módulo de Vendas - empresa ") + empresa);
+  }
+}
+
+TEST_F(HostProntidaoTest, ImportaSomenteNaEmpresaEscolhida) {
+  // Values that differ from each other and from the imported ones, so that a write to the wrong
+  // company shows.
+  gravaParametro("percentual_limite_troca", "1", "3.5");
+  gravaParametro("percentual_limite_troca", "2", "4.5");
 
   const std::string importado = dir.file("importa.txt");
   std::ofstream(importado) << "PERCENTUAL_LIMITE_TROCA=8.5\n";
-  // The test's handle on the database is released before the host writes to it and reopened
-  // afterwards to read the result.
-  demo.reset();
-  const HostScriptRun importa = host("--import " + shellQuoted(importado), "2");
-  EXPECT_EQ(importa.exitStatus, 0) << importa.output;
-  demo = suitedb::Database::open(banco);
-  EXPECT_EQ(stored("SELECT percentual_limite_troca FROM zavro_ven.parametros WHERE codigo_empresa = 2"),
-            "8.5");
+  const HostScriptRun naDois = importa(importado, "2");
+  EXPECT_EQ(naDois.exitStatus, 0) << naDois.output;
+  EXPECT_EQ(parametro("percentual_limite_troca", "2"), "8.5");
+  EXPECT_EQ(parametro("percentual_limite_troca", "1"), "3.5");
 
-  const HostScriptRun ilegivel = host("--import " + shellQuoted(dir.file("nao_existe.txt")), "2");
+  std::ofstream(importado) << "PERCENTUAL_LIMITE_TROCA=6.5\n";
+  const HostScriptRun naUm = importa(importado, "1");
+  EXPECT_EQ(naUm.exitStatus, 0) << naUm.output;
+  EXPECT_EQ(parametro("percentual_limite_troca", "1"), "6.5");
+  EXPECT_EQ(parametro("percentual_limite_troca", "2"), "8.5");
+}
+
+TEST_F(HostProntidaoTest, ArquivoIlegivelNaoAlteraOPercentual) {
+  gravaParametro("percentual_limite_troca", "2", "4.5");
+  const HostScriptRun ilegivel = importa(dir.file("nao_existe.txt"), "2");
   // An unreadable file exits with 1, and the import's message is printed after the "zavro-host: "
   // prefix.
   EXPECT_EQ(ilegivel.exitStatus, 1) << ilegivel.output;
   EXPECT_EQ(ilegivel.output,
             "zavro-host: Não foi possível ler o arquivo \"" + dir.file("nao_existe.txt") + "\".\n");
+  EXPECT_EQ(parametro("percentual_limite_troca", "2"), "4.5");
 }
 
 // The scripts of this folder, run on company 1 ("@ARQUIVO@" stands for a file of the test's folder).
